The drink button can promise one thing and give another. When the stored offer is auto-play and the hero already owns auto-play, the button shows the fever offer. After the advertisement, though, he gets 300 seconds of temporary auto-play, which he does not need, and none of the diamonds that come with the fever offer. The reward for such a hero should be what the button shows him: the 180-second advertised fever and its 5 diamonds. Heroes without auto-play, and the fever that starts without an advertisement, should get what they get today.

The drink button and its reward disagree about what is on offer. InitAdBtn takes the code it is given and asks owns_auto_attack. For a hero who owns auto-play it lights look 0, the fever offer, whatever non-negative number it received. FeverCallBack and start_fever compare the raw WatchAdCode with 0 and with 1 and never consider what the hero owns. The picture and the reward therefore come from two different rules.

The two rules part when WatchAdCode is 1 and the hero's canAutoPlay is true. This is easy to reach, because InitWatchCode stores 1 when a save has no code, so a new save begins with the auto-play offer. If the hero gets the auto-attack item before that offer is used, the code is still 1 while InitAdBtn gives him the fever look.

Take a hero who owns auto-play, has 10 diamonds and has WatchAdCode at 1. InitAdBtn(1) computes shown as 0 and lights watchadbtn[0]. When the advertisement pays out, FeverCallBack finds that WatchAdCode is not 0, so dia stays at 10. Then start_fever(true) takes the WatchAdCode == 1 branch: fever_stats becomes 300, SetCanTempAutoPlay(true) runs, the label reads main_hud_zidong and fever_onoff stays false. He has been given something he already owns under the picture of a fever.

With the new lines the same hero is resolved to offer 0 first. FeverCallBack raises dia to 15, and start_fever(true) picks the advertised fever: fever_stats and m_fTotalTime are 180, fever_onoff is true, BG_fever is on and the label reads main_hud_kuangre. That matches the look he pressed.

For comparison, a hero without auto-play, with the same 10 diamonds and the same code 1, sees look 1. He keeps his 10 diamonds and gets 300 seconds of temporary auto-play, both today and afterwards. With code 0, either hero gets 5 diamonds and 180 seconds of fever in both versions. Only the combination of ownership and a positive code changes.

The cure is to have one place that turns a code into the offer the hero really has, and to let the button, the payment and the period all ask it. That is offer_of. It returns fever_offer when the code is above 0 and the hero owns auto-play, and otherwise it returns the code unchanged. Checking the code first also means that the hero is not consulted when the code is already 0, so starting an ordinary fever gains no new dependency on him.

I considered rewriting WatchAdCode to 0 as soon as the hero turns out to own auto-play. That would lose the stored turn: ownership depends on what is in his pocket, so it can end again, and adcode is saved data. Resolving the offer when it is read leaves the stored number alone and gives the right answer if the item leaves the pocket later. Adding an ownership test to each comparison would also work, but it would repeat the rule that has already drifted apart.

start_fever is where most of the work lies. Today it has a lambda, fever_of, for the two fevers and a separate branch that repeats part of it for auto-play: the duration, the total, the frame, the countdown and the label. The early return for the fever without an advertisement then splits the function again. Putting the corrected choice into that shape would add one more condition to code that is already hard to follow.

So I describe each kind of period as data: its seconds, its label term, whether it is a fever, and whether an advertisement pays for it. period_of picks one of the three, and start_fever then has a single path. The branch on fever separates what really differs, which is the effect, fever_onoff, the stats panel and BG_fever on one side and SetCanTempAutoPlay(true) on the other. The values stay at 100, 180 and 300 seconds with the same two terms. I keep this description local, because nothing outside needs to know about it and the public operations keep their signatures.

The order inside start_fever shifts a little, so I checked that this is harmless. The present comment says that fever() waits a frame before it does anything, so setting the label, the frame and m_bIsWatchAdFever before StartCoroutine gives the countdown the same state as setting them afterwards. The new order is easier to defend, since everything the countdown could read is in place when it starts. The guard on IsInFever and the hiding of drinkbtn still come first.

ShowDrinkBtnIE already respects ownership when the offers take turns, through a nested conditional. I express it through offer_of as well: the other offer is chosen, and then it is resolved for this hero. Code 1 still becomes 0, and code 0 becomes 1, or stays at 0 when the hero owns auto-play. The value that is stored and handed to InitAdBtn is the same as today.

Odd codes deserve a look, because WatchAdCode is a public integer and comes from the save. A code of 2 for a hero without auto-play passes through offer_of unchanged, so it still lights nothing, pays no diamonds and starts the 180-second fever. A negative code also passes through unchanged for either hero, and InitAdBtn keeps its lower bound, so it lights nothing as before. For an owner, code 2 already lights look 0, and he now gets the 5 diamonds that go with it.

Callers are not disturbed. An economy trade and a field monster both call start_fever(false), and period_of answers that case before it looks at any code, so they still get 100 seconds of fever without the hint. One thing still has to be checked elsewhere: whether the button is redrawn when the item enters or leaves the pocket while the button is on screen. The reward follows ownership at the moment it is paid, so a look lit earlier should probably be refreshed by the code that changes the pocket.

A test should set canAutoPlay and WatchAdCode to 1, call InitAdBtn(1) and FeverCallBack, and expect look 0, 5 more diamonds, m_fTotalTime at 180, fever_onoff set and cantempAutoPlay unset. The same steps without canAutoPlay should give look 1, no diamonds, 300 seconds and temporary auto-play. A third case with start_fever(false) and code 1 should give 100 seconds and leave m_bIsWatchAdFever false for both heroes. It is also worth asserting that WatchAdCode is still 1 after the owner's reward, since resolving the offer must not alter the turn.

@@ -22,9 +22,28 @@
 
 namespace {
 
-constexpr float kill_fever_seconds = 100;
-constexpr float ad_fever_seconds = 180;
-constexpr float auto_play_seconds = 300;
+/// The drink button's offers as WatchAdCode numbers them; each has the look of the same number.
+constexpr int32_t fever_offer = 0;
+constexpr int32_t auto_play_offer = 1;
+
+/// One kind of period: what start_fever has to know to start it.
+struct period_kind {
+    float seconds;
+    /// The localization term shown in m_txKuangre.
+    const char* label;
+    /// True for a fever, false for the hero's temporary auto-play.
+    bool fever;
+    /// True when an advertisement pays for it: the hint shows, and stop_fever ends it otherwise.
+    bool advertised;
+};
+
+constexpr period_kind kill_fever_period{
+    .seconds = 100, .label = "main_hud_kuangre", .fever = true, .advertised = false};
+constexpr period_kind ad_fever_period{
+    .seconds = 180, .label = "main_hud_kuangre", .fever = true, .advertised = true};
+constexpr period_kind auto_play_period{
+    .seconds = 300, .label = "main_hud_zidong", .fever = false, .advertised = true};
+
 constexpr double re_offer_delay = 20;
 constexpr int32_t ad_diamonds = 5;
 constexpr size_t period_hint = 3;
@@ -42,6 +61,20 @@
 
 bool owns_auto_attack(world_stats& world) {
     return world.registry().hero->canAutoPlay;
+}
+
+// The offer that `code` stands for with this hero. Auto-play is of no use to a hero who owns it, so
+// he is offered the fever instead. The button's look, its reward and the period all ask here, which
+// keeps them in agreement; the code itself is left as it is, since he may give the item away.
+int32_t offer_of(world_stats& world, int32_t code) {
+    return code > fever_offer && owns_auto_attack(world) ? fever_offer : code;
+}
+
+// The kind of period that start_fever begins. Without an advertisement the offer does not matter.
+const period_kind& period_of(world_stats& world, bool advertised) {
+    if (!advertised) return kill_fever_period;
+    if (offer_of(world, world.WatchAdCode) == auto_play_offer) return auto_play_period;
+    return ad_fever_period;
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
 }
 
 // Starts one of three periods: 100 s of fever without an advertisement, 180 s of fever with one,
-// or 300 s of auto-play when WatchAdCode is 1. IsInFever covers all three and lets only one run at
-// a time, while fever_onoff is set for the two fevers alone.
+// or 300 s of auto-play with one when WatchAdCode is 1 and the hero does not own auto-play.
+// IsInFever covers all three and lets only one run at a time, while fever_onoff is set for the two
+// fevers alone.
 void world_stats::start_fever(bool iswathcAdd) {
     if (IsInFever) {
         effect_systemtext(notice::running);
@@ -79,38 +113,25 @@
     }
     IsInFever = true;
     set_active(drinkbtn, false);
-    const auto fever_of = [&](float seconds) {
-        fever_stats = seconds;
+    const period_kind& kind = period_of(*this, iswathcAdd);
+    fever_stats = kind.seconds;
+    m_fTotalTime = kind.seconds;
+    // Auto-play leaves fever_onoff and BG_fever alone and switches on the hero's temporary
+    // auto-play instead.
+    if (kind.fever) {
         effect(effect::fever);
         fever_onoff = true;
-        m_fTotalTime = seconds;
-        set_active(fever_frame, true);
-        StartCoroutine("fever", fever());
         check_stats_info();
-        if (m_txKuangre) m_txKuangre->text = engine().localization().Get("main_hud_kuangre");
         set_active(BG_fever, true);
-    };
-    if (!iswathcAdd) {
-        fever_of(kill_fever_seconds);
-        // Decides how stop_fever ends the period. It may be set after the countdown has started
-        // because fever() waits a frame before it does anything.
-        m_bIsWatchAdFever = false;
-        return;
-    }
-    // Auto-play leaves fever_onoff and BG_fever alone and switches on the hero's temporary
-    // auto-play instead.
-    if (WatchAdCode == 1) {
-        fever_stats = auto_play_seconds;
-        StartCoroutine("fever", fever());
-        m_fTotalTime = auto_play_seconds;
-        set_active(fever_frame, true);
+    } else {
         registry().hero->SetCanTempAutoPlay(true);
-        if (m_txKuangre) m_txKuangre->text = engine().localization().Get("main_hud_zidong");
-    } else {
-        fever_of(ad_fever_seconds);
-    }
-    set_hint(*this, true);
-    m_bIsWatchAdFever = true;
+    }
+    set_active(fever_frame, true);
+    if (m_txKuangre) m_txKuangre->text = engine().localization().Get(kind.label);
+    if (kind.advertised) set_hint(*this, true);
+    // Decides how stop_fever ends the period.
+    m_bIsWatchAdFever = kind.advertised;
+    StartCoroutine("fever", fever());
 }
 
 // Counts down in whole seconds and has no exit of its own; stop_fever ends it by stopping the
@@ -154,8 +175,9 @@
 eng::Routine world_stats::ShowDrinkBtnIE() {
     co_await eng::wait(re_offer_delay);
     // The offers take turns: 1 becomes 0, and 0 becomes 1 unless the hero owns auto-play, in which
-    // case it stays at 0, the fever offer.
-    WatchAdCode = WatchAdCode != 0 ? 0 : (owns_auto_attack(*this) ? 0 : 1);
+    // case offer_of keeps it at 0, the fever offer.
+    const int32_t next = WatchAdCode == fever_offer ? auto_play_offer : fever_offer;
+    WatchAdCode = offer_of(*this, next);
     SaveStore store(engine());
     store.set(keys::adcode, WatchAdCode);
     // Stored before the button shows, so a restart reads the same code.
@@ -172,8 +194,9 @@
 }
 
 void world_stats::FeverCallBack() {
-    // The fever offer also pays 5 diamonds; the auto-play offer pays none.
-    if (WatchAdCode == 0) {
+    // The fever offer also pays 5 diamonds; the auto-play offer pays none. A hero who owns
+    // auto-play was shown the fever offer even if WatchAdCode is 1, so he is paid as well.
+    if (offer_of(*this, WatchAdCode) == fever_offer) {
         dia += ad_diamonds;
         check_moneyData();
         effect(effect::diamonds);
@@ -187,13 +210,16 @@
 void world_stats::InitAdBtn(int32_t num) {
     const size_t looks = std::min(drink_looks, watchadbtn.size());
     for (size_t i = 0; i < looks; ++i) set_active(watchadbtn[i], false);
-    const size_t shown = owns_auto_attack(*this) ? 0 : static_cast<size_t>(num);
-    if (num >= 0 && shown < looks) set_active(watchadbtn[shown], true);
+    const int32_t offer = offer_of(*this, num);
+    if (offer < 0) return;
+    const size_t shown = static_cast<size_t>(offer);
+    if (shown < looks) set_active(watchadbtn[shown], true);
 }
 
 void world_stats::InitWatchCode() {
     SaveStore store(engine());
-    // Without a stored code the first offer is auto-play, code 1.
+    // Without a stored code the first offer is auto-play, code 1, which offer_of turns into the
+    // fever for a hero who owns auto-play.
     if (!store.has(keys::adcode)) {
         store.set(keys::adcode, 1);
         store.save();
